Every traced call, sampled or not, takes one process-wide lock to enter its span in the registry, again when its handler looks the span up, and again when its interceptor is destroyed. Entering also copies the name and allocates a map node while that lock is held, so unrelated calls wait for each other on a busy host.

Rework the registry so that calls rarely share a lock and entering a call allocates nothing while one is held. A call ending must remove only its own registration. Lookups must return what they return today, and the recorded spans must stay the same.

The registry is a single `std::unordered_map` from server context to `IncomingRpcSpan`, guarded by one `Mutex`. Three operations take that lock for each call. `Start` enters the span, `IncomingRpcSpanOf` finds it for the handler, and the interceptor's destructor erases it. The comment in `Start` says that the entry is made even when the span does not record, so a low sampling ratio does not reduce this traffic at all.

What happens under the lock makes it worse. In `Start`, the temporary `IncomingRpcSpan{span_.context(), name_}` is built inside the locked scope, so the copies of the context and of the name run there. Then `operator[]` allocates a node, and now and then the map rehashes, which relinks the entries of all the calls in progress. Erasing frees the node and its strings, again with the lock held. None of this work concerns any other call, yet every other call can wait for it.

The data itself has no such coupling. A call only ever asks about its own server context, and nothing iterates over the map or needs a consistent view of several calls. The single lock is therefore a property of the container, not of the problem, and I can divide it without weakening any guarantee.

The smallest step would be to build the value before taking the lock and to keep the map. That shortens the locked section, but the node allocation and the rehash stay inside, and all calls still meet at one mutex. A reader/writer lock does not help much either. Of the three operations per call two are writes, so readers would seldom overlap, and the writers would still exclude everyone.

Splitting the map into several maps, each with its own lock, would deal with the contention but would still allocate under a lock. The interceptor already lives exactly as long as the entry has to, so it can hold the entry as a member. The registry then only links entries into chains. Entering a call becomes two pointer writes under the lock, and leaving is a short walk and one pointer write.

So `Registry` becomes a fixed table of 256 slots, each with a `Mutex` and the head of a chain of `Entry` objects. `Enter` fills in the entry before it locks the slot, because no other thread can reach the entry until it is linked. `Find` walks one chain under that slot's lock and returns a copy. The copy has to be made while the lock is held, since the entry belongs to an interceptor that may be destroyed as soon as the lock is released. It delays only calls that fall into the same slot.

The choice of slot needs some care, because the key is an address. Heap addresses are aligned, so their low bits carry little information. Take contexts at 0x1000 and 0x1100: the low eight bits of both are zero, and using them directly would put both calls in slot 0. Multiplying by the 64-bit constant 0x9E3779B97F4A7C15 and keeping the top eight bits puts the first in slot 119 and the second in slot 175. That costs one multiplication and one shift, and the table never has to grow.

Removal changes in a way that I want for correctness as well. Today the destructor erases by key, and its comment warns that the entry has to go before another call's context can take the same address. Suppose call A's interceptor is still alive when call B starts with a context at the same address. B's assignment overwrites A's value, and A's destructor then erases the only entry, so a lookup for B gives `std::nullopt`. Whether gRPC can ever produce that order still has to be checked; probably it does not.

With linked entries the same sequence is harmless. B is linked at the head of the chain in front of A, so `Find` returns B's span, just as the overwrite does today. When A's interceptor is destroyed, its entry searches the chain for itself, compares by identity and unlinks only itself. B is still found afterwards. The code no longer depends on the lifetime rule that the old comment had to state.

The entry leaves in its own destructor. It remembers its slot, so it neither hashes again nor asks `info_` for the server context at that point. An entry that was never entered has a null slot and does nothing, which covers an interceptor destroyed before any metadata arrived. The early return in the interceptor's destructor can then become part of the condition that ends the span. `entry_` is declared last, so it is destroyed right after the destructor's body, and the order remains as it is now: first the span ends, then the registration disappears.

An entry must not move while it is linked, because its neighbours point at it. I delete its copy operations, which also suppresses the implicit moves. The chain pointer is guarded by the lock of the slot that the entry is in. The thread-safety analysis cannot follow that through another entry's pointer, so I state the rule in a comment and annotate only the head, which it can check.

The member `name_` loses its purpose. It serves as the argument to `StartSpan` and as the source of the registry's copy. `StartSpan` takes a `std::string_view`, so `full_method` can be passed directly, and the single string that the handler needs goes into the entry. The text is the same in both places: the method name without its leading slash.

The table is allocated once on first use and, like the present registry, never deleted, so late interceptors still find valid locks at process exit. Each slot is aligned to 64 bytes so that two locks do not share a cache line. A slot probably fits in one such line, which makes the table about 16 KiB. More than 256 calls at once only make the chains longer.

A caller should notice no difference. `IncomingRpcSpanOf` still returns `std::nullopt` while tracing is off or the call is unknown, and otherwise a copy that the caller may keep. A useful test runs many overlapping calls on several threads and checks that each handler sees its own span's name and context, including unsampled calls, whose context must still be found. Run under ThreadSanitizer, it would also exercise linking and unlinking in chains that several calls share.

@@ -3,8 +3,11 @@
  * one interceptor per call; when the metadata arrives, Start opens the span and enters its context
  * in a registry keyed by the server context, where IncomingRpcSpanOf looks it up. Record then adds
  * message events and the peer, and ends the span when the status is sent. The destructor ends a
- * span that is still open and removes the registry entry, so the entry lives no longer than the
- * interceptor.
+ * span that is still open. The registry entry is a member of the interceptor and takes itself out
+ * of the registry when it is destroyed, so it lives no longer than the interceptor.
+ *
+ * The registry is shared by all calls, but calls seldom wait for each other there: it has many
+ * small locks, and no memory is allocated for a new entry while one of them is held.
  */
 #include "host/rpc_tracing.h"
 
@@ -13,9 +16,11 @@
 #include <grpcpp/server_context.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "base/happens_before.h"
 #include "base/mutex.h"
@@ -31,16 +36,99 @@
 using grpc::experimental::ServerRpcInfo;
 
 // The spans of the calls in progress, by their server context.
-struct Registry {
-  // Calls start and end on different gRPC threads while handlers look up their spans, so each
-  // access to the map takes this lock.
-  Mutex mu;
-  std::unordered_map<const grpc::ServerContextBase*, IncomingRpcSpan> spans GUARDED_BY(mu);
+//
+// Calls start and end on different gRPC threads while handlers look up their spans. A call only
+// ever asks for its own span, so the registry is a table of slots with a lock each, and only
+// calls whose contexts fall into the same slot can wait for each other.
+//
+// The registry owns no entries: each is a member of its call's interceptor, and a slot links
+// those that fall into it into a chain.
+class Registry {
+  struct Slot;
+
+ public:
+  // One call's place in the registry. It is outside until Enter puts it in, and leaves when it is
+  // destroyed. Its neighbours in the chain point to it, so it must stay where it is.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    ~Entry() {
+      if (slot_ == nullptr) return;
+      MutexLock lock(slot_->mu);
+      // Looks for this very entry and not for its key, so that it can never take out the entry of
+      // another call whose context has come to the same address.
+      Entry** link = &slot_->head;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+
+   private:
+    friend class Registry;
+
+    // Set by Enter before the entry is linked, and constant from then on.
+    Slot* slot_ = nullptr;
+    const grpc::ServerContextBase* call_ = nullptr;
+    IncomingRpcSpan span_;
+    // The next entry of the chain; read and written only with the slot's lock held.
+    Entry* next_ = nullptr;
+  };
+
+  Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Makes `span` the one that Find returns for `call`, until `entry` is destroyed. An entry is
+  // entered at most once.
+  void Enter(Entry& entry, const grpc::ServerContextBase* call, IncomingRpcSpan span) {
+    Slot& slot = SlotOf(call);
+    // No other thread can reach the entry before it is linked, so it is filled without the lock.
+    entry.slot_ = &slot;
+    entry.call_ = call;
+    entry.span_ = std::move(span);
+    MutexLock lock(slot.mu);
+    // At the front, so that the newest entry of an address is the one found.
+    entry.next_ = slot.head;
+    slot.head = &entry;
+  }
+
+  // The span entered for `call`; nullopt when there is none.
+  std::optional<IncomingRpcSpan> Find(const grpc::ServerContextBase* call) {
+    Slot& slot = SlotOf(call);
+    MutexLock lock(slot.mu);
+    for (const Entry* entry = slot.head; entry != nullptr; entry = entry->next_) {
+      // A copy, made under the lock: the caller can keep it after the entry is gone.
+      if (entry->call_ == call) return entry->span_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // 256 slots: far more than the threads that enter, leave or look up at one moment. More calls
+  // than slots only make the chains longer.
+  static constexpr int kSlotBits = 8;
+
+  // Aligned to a cache line, so that threads at neighbouring slots do not slow each other down.
+  struct alignas(64) Slot {
+    Mutex mu;
+    Entry* head GUARDED_BY(mu) = nullptr;
+  };
+
+  Slot& SlotOf(const grpc::ServerContextBase* call) {
+    // The low bits of an address hardly differ between contexts, as these are aligned. The
+    // multiplication (by 2^64 over the golden ratio) spreads the others into the top bits.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(call));
+    return slots_[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits)];
+  }
+
+  std::array<Slot, size_t{1} << kSlotBits> slots_;
 };
 
 Registry& Spans() {
-  // Never deleted, so interceptors destroyed late, during process exit, still find a live map and
-  // mutex.
+  // Never deleted, so interceptors destroyed late, during process exit, still find live slots and
+  // locks.
   static auto* registry = new Registry;
   return *registry;
 }
@@ -114,14 +202,10 @@
         start_(Now()) {}
 
   ~RpcTracingInterceptor() override {
-    if (!started_) return;
     // ended_ is still false here when no status was sent, or when the span does not record and
     // Intercept therefore skipped Record.
-    if (!ended_.exchange(true)) End(grpc::StatusCode::CANCELLED, "");
-    MutexLock lock(Spans().mu);
-    // The key is an address, so the entry has to go before another call's context can take the
-    // same one.
-    Spans().spans.erase(info_->server_context());
+    if (started_ && !ended_.exchange(true)) End(grpc::StatusCode::CANCELLED, "");
+    // entry_ is the first member to be destroyed after this, and leaves the registry then.
   }
 
   // gRPC calls each hook point of a call on whichever of its threads is
@@ -143,14 +227,13 @@
     if (started_) return;
     std::string_view full_method = info_->method() != nullptr ? info_->method() : "";
     if (full_method.starts_with('/')) full_method.remove_prefix(1);
-    name_ = std::string(full_method);
     tracing::PropagatedContext incoming;
     tracing_->propagator().Extract(MetadataCarrier(metadata), incoming);
     tracing::Tracer::StartOptions options;
     options.kind = tracing::SpanKind::kServer;
     options.parent = &incoming.span;
     options.start = start_;
-    span_ = tracing_->rpc_tracer().StartSpan(name_, options);
+    span_ = tracing_->rpc_tracer().StartSpan(full_method, options);
     if (span_.IsRecording()) {
       const size_t slash = full_method.find('/');
       span_.SetAttribute("rpc.system", "grpc");
@@ -160,12 +243,10 @@
       span_.SetAttribute("rpc.service", full_method.substr(0, slash));
       span_.SetAttribute("rpc.method", slash == std::string_view::npos ? "" : full_method.substr(slash + 1));
     }
-    {
-      // Entered even when the span does not record, so that the handler can still continue its
-      // trace, and before Proceed, which lets the handler run.
-      MutexLock lock(Spans().mu);
-      Spans().spans[info_->server_context()] = IncomingRpcSpan{span_.context(), name_};
-    }
+    // Entered even when the span does not record, so that the handler can still continue its
+    // trace, and before Proceed, which lets the handler run. The copies of the context and the
+    // name are made here, before Enter takes a lock.
+    Spans().Enter(entry_, info_->server_context(), IncomingRpcSpan{span_.context(), std::string(full_method)});
     started_ = true;
   }
 
@@ -224,12 +305,14 @@
   const bool raw_messages_;
   const tracing::Tracing* tracing_;
   const TimePoint start_;
-  std::string name_;
   tracing::Span span_;
   bool started_ = false;
   std::atomic<bool> ended_{false};
   std::atomic<int64_t> received_{0};
   std::atomic<int64_t> sent_{0};
+  // What the call's handler finds of the span. Last, so that it leaves the registry before any
+  // other member is destroyed.
+  Registry::Entry entry_;
 };
 
 class RpcTracingFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
@@ -264,11 +347,7 @@
 
 std::optional<IncomingRpcSpan> IncomingRpcSpanOf(const grpc::ServerContextBase* call) {
   if (tracing::GlobalTracing() == nullptr) return std::nullopt;
-  MutexLock lock(Spans().mu);
-  auto it = Spans().spans.find(call);
-  if (it == Spans().spans.end()) return std::nullopt;
-  // A copy, so the caller can keep it after the lock is released and the entry erased.
-  return it->second;
+  return Spans().Find(call);
 }
 
 }  // namespace quarnix
